The town layout takes its start clearance from the layout spec. When the spec's value is not above 0, the settings' StartClearance should apply instead. The layout tests do not exercise that fallback, so town buildings could end up inside a player's base unnoticed. Please cover it. A positive clearance in the spec should win over the settings. A clearance of 0 or below should give the same layout as asking for the settings' value directly. A clearance wider than the map should leave no buildings, whether it comes from the spec or from the settings.

The rule I want to pin down is part of the contract of TownLayoutSpec: its clearance is the start clearance in metres, and a value not above 0 means the settings' StartClearance. The member defaults to 0, so a caller who leaves it alone relies entirely on the fallback. If the fallback broke, a clearance of 0 would probably be taken literally, and buildings could stand right on a start spot.

The test code around the places I am changing says nothing about this. The determinism test lays out one map twice and compares the results. The neighbouring entries in the table of empty layouts clear land-use paint or set a plot's Chance to 0. None of these lines sets a clearance or StartClearance, so a wrong fallback would get past them.

The strongest statement of the fallback is equality. If StartClearance is 100, then a layout with spec.clearance at 0 must match, building for building, a layout with spec.clearance at 100. A distance check alone is weaker, because a layout that used 120 m by mistake would also keep every building at least 100 m away. Equality catches an error in either direction, and it also covers the footprint and the cell lists.

The determinism test already contains exactly that comparison, written inline for first and second. Copying it would leave two lists of fields to maintain, so I move it into expectSameLayout, which takes the two layouts and a short text for the failure message. One detail shifts: ASSERT_EQ on the building counts now returns from the helper and not from the test body, so the frontage and infill counting still runs after a size mismatch. That only adds information to a test that has already failed, and every comparison made today is still made.

sameBuilding compares a.plot with b.plot directly, so both layouts have to come from the same settings object. Two separately constructed ZonedMap values would hold different PlotDef records and would never match. The new test therefore builds one map and only changes map.spec.clearance between layouts. StartClearance is set to 100 once, before the first layout, so the spec's clearance is the only input that differs.

Equality between the three 100 m layouts would still hold if the layout ignored the spec and always read the settings. For that reason the test first uses the spec as the fixture makes it, with its own 25 m, and expects the nearest building centre to be at least 25 m but less than 100 m from the start. The upper bound assumes that something is built between those distances. That is probably safe, since the ring is wide and the fixture zones the land around the start, but it is the one expectation that depends on where the layout places lots. I pick 100 m over a smaller value because it makes the ring wide while still leaving room for buildings in the far part of the map.

The distance comes from a small helper, nearestCentre, which takes the minimum of std::hypot over the building centres and returns 1e30 for an empty layout. An empty layout would therefore satisfy the lower bound without proving anything. In the first check the upper bound of 100 rules this out, and for the 100 m layout I assert that the building list is not empty. I measure to the centre and not to the walls, because the centre is what the existing checks around a start probably use as well. std::min needs the algorithm header, so I include it.

For concrete values, take StartClearance at 100. With spec.clearance at 0, the loop expects the same buildings, footprint, cellStart and cells as the layout that asked for 100 outright. With spec.clearance at -1 it expects the same again, because the rule says not above 0 and does not single out 0. A fallback that only tested for equality with 0 would pass the first round and fail the second, and the failure text would say which of the two it was.

The table of empty layouts is the natural home for the extreme case. The map is 200 m on each side, so opposite corners are just under 283 m apart, and a clearance of 300 m around any start on the map covers all of it. One entry sets spec.clearance to 300, and the other sets it to 0 with StartClearance at 300. Today neither input is tried; with the new entries both must give an empty building list.

I considered checking CacheClearance in the same test, but it is a separate setting and the spec has no value that overrides it, so it does not belong to this rule. The comment at the top of the test source lists what the layout keeps off, so it gains the starts and the two places their clearance can come from. Nothing in the town builder itself has to change.

@@ -1,5 +1,6 @@
 // Town buildings from painted land use: the walk is deterministic and keeps
-// off the map's edge, the roads' paint and blocked ground.
+// off the map's edge, the roads' paint, blocked ground and the starts, whose
+// clearance comes from the spec or else from the settings.
 
 #include "town_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bkn {
@@ -73,16 +75,28 @@
            a.roofColour == b.roofColour && a.style == b.style;
 }
 
+// Both layouts must come from the same settings (see sameBuilding); `what` goes into the failure text.
+void expectSameLayout(const TownBuildings& a, const TownBuildings& b, const char* what) {
+    ASSERT_EQ(a.buildings.size(), b.buildings.size()) << what;
+    for (size_t i = 0; i < a.buildings.size(); ++i)
+        EXPECT_TRUE(sameBuilding(a.buildings[i], b.buildings[i])) << what << ", building " << i;
+    EXPECT_EQ(a.footprint, b.footprint) << what;
+    EXPECT_EQ(a.cellStart, b.cellStart) << what;
+    EXPECT_EQ(a.cells, b.cells) << what;
+}
+
+// Metres from the point to the nearest building's centre; 1e30 for an empty layout.
+float nearestCentre(const TownBuildings& t, glm::vec2 point) {
+    float nearest = 1e30f;
+    for (const TownBuilding& b : t.buildings) nearest = std::min(nearest, std::hypot(b.x - point.x, b.z - point.y));
+    return nearest;
+}
+
 TEST(TownLayout, AZonePaintedMapIsLaidOutTheSameEveryTime) {
     const ZonedMap      map;
     const TownBuildings first  = map.layOut();
     const TownBuildings second = map.layOut();
-    ASSERT_EQ(first.buildings.size(), second.buildings.size());
-    for (size_t i = 0; i < first.buildings.size(); ++i)
-        EXPECT_TRUE(sameBuilding(first.buildings[i], second.buildings[i])) << i;
-    EXPECT_EQ(first.footprint, second.footprint);
-    EXPECT_EQ(first.cellStart, second.cellStart);
-    EXPECT_EQ(first.cells, second.cells);
+    expectSameLayout(first, second, "repeated layout");
 
     // Both passes place: street lots face the road, infill lots stand square.
     size_t frontage = 0, infill = 0;
@@ -131,6 +145,28 @@
     }
 }
 
+TEST(TownLayout, StartClearanceComesFromTheSpecOrTheSettings) {
+    ZonedMap        map;
+    const glm::vec2 start = map.spec.starts[0];
+    map.settings.StartClearance = 100.0f;
+
+    // The spec's own 25 m win over the settings, so some building stands nearer than 100 m.
+    const float nearest = nearestCentre(map.layOut(), start);
+    EXPECT_GE(nearest, 25.0f);
+    EXPECT_LT(nearest, 100.0f);
+
+    map.spec.clearance = 100.0f;
+    const TownBuildings asked = map.layOut();
+    ASSERT_FALSE(asked.buildings.empty());
+    EXPECT_GE(nearestCentre(asked, start), 100.0f);
+
+    // Not above 0 means the settings' value: the same layout as asking for 100 m outright.
+    for (const float unset : {0.0f, -1.0f}) {
+        map.spec.clearance = unset;
+        expectSameLayout(asked, map.layOut(), unset == 0.0f ? "clearance 0" : "clearance below 0");
+    }
+}
+
 TEST(TownLayout, NothingToLayOut) {
     struct Case {
         const char* name;
@@ -149,6 +185,13 @@
                  for (int32_t col = 0; col <= kSide; ++col)
                      if (col % 4 == 0 && row % 4 == 0) m.terrain.setPaint(col, row, 7, 0);
          }},
+        // Opposite corners of the map are just under 283 m apart, so 300 m round a start cover it.
+        {"spec's clearance over the whole map", [](ZonedMap& m) { m.spec.clearance = 300.0f; }},
+        {"settings' clearance over the whole map",
+         [](ZonedMap& m) {
+             m.spec.clearance          = 0.0f;
+             m.settings.StartClearance = 300.0f;
+         }},
         {"no chance",
          [](ZonedMap& m) { m.settings.plots[0].Chance = 0.0f; }},
         {"no frontage and no infill",
